The vehicle file tests state each vehicle folder's type code twice: once where vehicle.cfg's first word is checked, and again where the vehicle index is checked. Adding a vehicle or changing a type means updating both lists by hand, and they can drift apart unnoticed. State each folder's type word and index code once for both tests, with every existing check kept.

VehicleCfgStartsWithItsTypeAndUsesKnownKeys declares a local `row` with a folder, a type word and an `index_code`, and fills twelve of them. IndexListsEachFolderWithItsType then declares `types`, a map from the same twelve folders to the same codes, typed out again. Both tables describe one fact: which code the vehicle index gives a folder. Because the first table is local to its test, the second test cannot reach it and has to repeat the numbers.

The two copies agree today, so both tests expect the same codes. The weakness shows when someone extends them. If a new folder goes into `rows` only, the index test does not notice, because its loop looks names up in `types` and simply continues past any it does not find. The new vehicle would then have its vehicle.cfg checked but not its entry in the index, and both tests would still pass. With a single table, one new row puts the folder under both checks.

I move the table into the unnamed namespace as `vehicle_types`, with the row type named `vehicle_type_row`, since a name at file level should say more than `row`. The first test loops over it directly and reads the same three fields. The second test still wants lookup by name, because it walks the index and asks whether each entry is one of ours, so I build its `types` map from the table instead of scanning the array inside the loop. That leaves the lookup as it is. Deriving the code by passing the type word to `scene_proxie::vehicle_type_code` would also remove the second list. However, the index test would then take its expected values from the program it is testing, so I keep the codes as written literals.

Two inputs show that the expectations do not move. For "autogyro", the first test takes the word "autogyro" and code 8 from its row, and the index test finds 8 in its own map. Afterwards both read 8 from the one row. For "ship", the word is "boat" and the code 11 in the first table, with 11 in the map as well, and the shared row holds exactly those values. The derived map has twelve entries, as the literal one does. A folder name in the vehicle index that is outside the table is still missing from the map, so `types.find` reports it absent just as it does now.

The folders are distinct, so `emplace` drops no row while the map is filled. The order in which the rows are inserted does not matter either, since the map is only searched by name and asked for its size. The array holds only string literals and integers, so placing it at namespace scope brings no initialisation-order concern. No new test is needed, because the two existing tests are the ones that pin these values down. What matters is that both keep their expectations and now take them from the same rows.

@@ -102,20 +102,22 @@
   return b;
 }
 
+// Each folder's type, as vehicle.cfg gives it and as the vehicle index stores it.
+struct vehicle_type_row {
+  const char* folder;
+  const char* type;
+  int index_code;  // the vehicle index's code for that word
+};
+const vehicle_type_row vehicle_types[] = {
+    {"launch", "boat", 11},      {"sloop", "boat", 11},       {"submarine", "sub", 12},
+    {"ship", "boat", 11},        {"jet", "airplane", 5},      {"car", "auto", 10},
+    {"trainer", "airplane", 5},  {"helicopter", "helicopter", 9}, {"autogyro", "autogyro", 8},
+    {"balloon", "balloon", 13},  {"hang_glider", "hang_glider", 1}, {"para_glider", "para_glider", 2}};
+
 }  // namespace
 
 TEST(ContentVehicleFiles, VehicleCfgStartsWithItsTypeAndUsesKnownKeys) {
-  struct row {
-    const char* folder;
-    const char* type;
-    int index_code;  // the vehicle index's code for that word
-  };
-  const row rows[] = {{"launch", "boat", 11},       {"sloop", "boat", 11},          {"submarine", "sub", 12},
-                      {"ship", "boat", 11},         {"jet", "airplane", 5},
-                      {"car", "auto", 10},          {"trainer", "airplane", 5},     {"helicopter", "helicopter", 9},
-                      {"autogyro", "autogyro", 8},  {"balloon", "balloon", 13},     {"hang_glider", "hang_glider", 1},
-                      {"para_glider", "para_glider", 2}};
-  for (const row& r : rows) {
+  for (const vehicle_type_row& r : vehicle_types) {
     SCOPED_TRACE(r.folder);
     std::vector<cfg_line> lines = cfg_lines(std::string("vehicles/") + r.folder + "/vehicle.cfg");
     ASSERT_FALSE(lines.empty());
@@ -154,10 +156,8 @@
   world->index_vehicles();
   std::filesystem::current_path(previous);
   platform::forget_listings();
-  const std::map<std::string, int> types = {{"launch", 11},   {"sloop", 11},     {"submarine", 12}, {"car", 10},
-                                            {"ship", 11},     {"jet", 5},
-                                            {"trainer", 5},   {"helicopter", 9}, {"autogyro", 8},   {"balloon", 13},
-                                            {"hang_glider", 1}, {"para_glider", 2}};
+  std::map<std::string, int> types;
+  for (const vehicle_type_row& r : vehicle_types) types.emplace(r.folder, r.index_code);
   int found = 0;
   for (int i = 0; i < world->vehicle_index_count; ++i) {
     auto t = types.find(world->vehicle_index_name[i]);
